A shot's m_nFaction decides which faction list it belongs to, but that is settled once, in AddShot. If a shot changes sides in flight, it keeps being tested as a member of its old faction, and removing it leaves a dangling pointer in the old list. I want shots to be able to change faction: once Update has run, or HitEachOther has begun, the faction lists should match the current factions, in the order the shots were added. RemoveShot must be safe straight after a change. A filed shot given a faction outside the valid range should be reported and stay in the shot list alone.

The shot container keeps two views of the same objects: m_Shots, which owns them, and m_FactionShots, which holds one list of pointers per faction. AddShot reads m_nFaction once and appends the copy to the list with that number. It then returns a mutable pointer to the copy, and m_nFaction is a public field, so a caller is free to write a new faction a moment later. Nothing in this code notices when that happens.

The worst consequence is in RemoveShot. Its comment says that m_nFaction must still be what it was in AddShot, because that value alone chooses the list to search. Suppose a shot is added with faction 1 and then set to 0. RemoveShot searches list 0, finds nothing, erases the shot from m_Shots and deletes it. List 1 still holds the pointer, and the next walk of list 1 reads freed memory.

The second consequence concerns play rather than memory. HitEachOther compares list j with list k for k starting at j + 1, so the list a shot stands in is what counts as its side. Take shots A and B, both added with faction 1, and turn A to faction 0. Today both stay in list 1 and are never compared, although they are now opponents. In the opposite case, a shot turned from 0 to 1 is still compared with its new allies in list 1.

One option is a dedicated operation that changes the faction and moves the pointer in one step. That would need a new member in the class declaration, and it would protect only callers who remember to use it, since the field stays public. I prefer to let m_nFaction remain the single source of truth and have the container bring its lists into line with it at fixed points. Callers then simply assign the field.

The fixed points need some thought, because the lists must not be rearranged while something walks them. The end of Update is a good place. Its own walk over m_Shots is finished, the shots that had to go are already gone, and any faction change made before or during that walk is picked up. The start of HitEachOther is the other place, so a change made between the two calls still counts in the shot-against-shot test. Between those points a faction list can lag behind the field, and I accept that.

RemoveShot must not refile anything. The play scene's hit code calls it, probably while walking a faction list, and clearing the lists there would invalidate that walk. So RemoveShot only takes the one pointer out. It tries the list named by m_nFaction first, which is the normal case and costs what it costs today. If the shot is not there, or the faction is out of range, it searches all the faction lists and stops when it finds the pointer. Erasing one std::list node leaves iterators to the other nodes valid.

With the first example, the new RemoveShot looks in list 0, fails, then goes through the lists from 0 and takes the pointer out of list 1. Only after that does it take the shot out of m_Shots and delete it. No list holds the freed address. A shot whose faction never changed is found at the first attempt, so the wider search does not run. A shot added with a bad faction is in no list, and the search simply finds nothing.

For refiling I considered moving just the changed shot to the end of its new list. That breaks the ordering: the shots of a faction currently appear in the order they were added, and the order in which hits are judged can decide which shot survives. If A has faction 1, B and C have faction 0, and A turns to 0, appending gives B, C, A. Rebuilding the lists from m_Shots gives A, B, C, the order they would have if A had been added with faction 0. The rebuild is also shorter and has no insertion position to calculate.

A rebuild on every call would allocate list nodes for nothing, so RefileChanged first checks whether it is needed. It walks each list and compares every shot's m_nFaction with the list's number. That catches each filed shot that has changed, but not a shot that was added with a bad faction and later received a valid one, because such a shot is in no list. For that case I compare the number of filed shots with the number of shots in m_Shots whose faction is valid. If one shot is added with faction 9 and then set to 2, the filed count is 0 and the valid count is 1, so the lists are rebuilt and the shot lands in list 2. Today it would never enter a faction list.

A shot that leaves the valid range in flight deserves the same treatment AddShot gives a bad faction: ReportBadIndex with the same arguments, and the shot kept in m_Shots alone. I report it during the check, where it is still found in a list, and not during the rebuild. After the rebuild it is no longer filed, so later checks do not report it again while it stays out of range, and a shot that AddShot already reported is not reported a second time because some other shot changed sides.

The cost in the usual case is one pass over the faction lists and one over m_Shots per call, with integer comparisons and no allocation. Update already does far more work for each shot, so I do not think a dirty flag is worth having. It could not be set by a plain assignment to the field anyway.

Because the rebuild clears the lists, code that holds an iterator into a faction list across a call to Update or HitEachOther would be left with an invalid one after a faction change. Both calls can already delete shots, so holding such an iterator is unsafe today as well, but the callers are worth a quick check.

Tests should pin down several cases. A shot changed from 1 to 0 and removed at once must leave both lists empty. The same change followed by Update must move it to list 0, ahead of shots added later. Two overlapping shots that vanish on shots and share a faction must be judged by HitEachOther once one of them has changed sides, and must be left alone when the change makes them allies. A shot changed to 9 should stay in All() and be in no faction list after Update, and a shot added with 9 should be filed once it is given 2.

@@ -2,11 +2,16 @@
  * Holds the shots in flight as heap copies and runs their movement, their hits on one another and
  * their removal. AddShot and RemoveShot keep the owning list and the faction lists in step; a shot
  * deleted from one alone would leave a dangling pointer in the other. Update drops finished shots
- * as it goes, and HitEachOther compares hit rectangles across factions.
+ * as it goes, and HitEachOther compares hit rectangles across factions. Both also bring the faction
+ * lists into line with shots whose m_nFaction was changed in flight.
  */
 #include "game/play/PlayShots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <vector>
 
 #include "common/util/CheckedVector.h"
 #include "game/data/GameGlobals.h"
@@ -17,7 +22,62 @@
 namespace {
 constexpr int32_t kHeroShotVanish = 3, kEnemyShotVanish = 4;  // the stage's auto-vanish records
 
+using cShotList = std::list<cGameShot*>;
+using cFactionLists = std::vector<cShotList>;
+
 bool ValidFaction(int32_t f) { return f >= 0 && f < kFactionCount; }
+
+void ReportBadFaction(int32_t f)
+{
+    ReportBadIndex('V', f, kFactionCount, static_cast<int32_t>(sizeof(cShotList)));
+}
+
+// Appends shot to the list of its faction; false when the faction has none.
+bool FileShot(cFactionLists& lists, cGameShot* shot)
+{
+    if (!ValidFaction(shot->m_nFaction))
+        return false;
+    lists[static_cast<size_t>(shot->m_nFaction)].push_back(shot);
+    return true;
+}
+
+// Takes shot out of l; false when it is not there.
+bool TakeOut(cShotList& l, const cGameShot* shot)
+{
+    const auto it = std::find(l.begin(), l.end(), shot);
+    if (it == l.end())
+        return false;
+    l.erase(it);
+    return true;
+}
+
+// Rebuilds the faction lists in the order of shots when a faction changed since the shots were
+// filed. A filed shot whose faction has become a bad one is reported and stays in shots alone.
+// Not to be called while a faction list is walked.
+void RefileChanged(const cShotList& shots, cFactionLists& lists)
+{
+    size_t filed = 0;
+    bool changed = false;
+    for (size_t f = 0; f < lists.size(); ++f) {
+        filed += lists[f].size();
+        for (const cGameShot* s : lists[f]) {
+            if (s->m_nFaction == static_cast<int32_t>(f))
+                continue;
+            changed = true;
+            if (!ValidFaction(s->m_nFaction))
+                ReportBadFaction(s->m_nFaction);
+        }
+    }
+    // A shot that had a bad faction is in no list; only the count shows that it has a valid one now.
+    const auto valid = std::count_if(shots.begin(), shots.end(),
+                                     [](const cGameShot* s) { return ValidFaction(s->m_nFaction); });
+    if (!changed && filed == static_cast<size_t>(valid))
+        return;
+    for (cShotList& l : lists)
+        l.clear();
+    for (cGameShot* s : shots)
+        FileShot(lists, s);
+}
 }
 
 cPlayShots::cPlayShots() : m_FactionShots(kFactionCount) {}
@@ -28,10 +88,8 @@
 {
     cGameShot* copy = new cGameShot(shot);
     m_Shots.push_back(copy);
-    if (ValidFaction(copy->m_nFaction))
-        m_FactionShots[static_cast<size_t>(copy->m_nFaction)].push_back(copy);
-    else
-        ReportBadIndex('V', copy->m_nFaction, kFactionCount, static_cast<int32_t>(sizeof(std::list<cGameShot*>)));
+    if (!FileShot(m_FactionShots, copy))
+        ReportBadFaction(copy->m_nFaction);
     return copy;
 }
 
@@ -39,13 +97,15 @@
 {
     if (!shot)
         return;
-    // m_nFaction must still be what it was in AddShot, because it alone chooses the faction list
-    // that is searched.
-    if (ValidFaction(shot->m_nFaction))
-        m_FactionShots[static_cast<size_t>(shot->m_nFaction)].remove(shot);
-    auto it = std::find(m_Shots.begin(), m_Shots.end(), shot);
-    if (it != m_Shots.end())
-        m_Shots.erase(it);
+    // A shot whose faction changed since it was filed still stands in another list, so all of them
+    // are searched when its own does not have it. Nothing is refiled here: the caller may be
+    // walking a faction list.
+    const int32_t f = shot->m_nFaction;
+    if (!ValidFaction(f) || !TakeOut(m_FactionShots[static_cast<size_t>(f)], shot))
+        for (cShotList& l : m_FactionShots)
+            if (TakeOut(l, shot))
+                break;
+    TakeOut(m_Shots, shot);
     delete shot;
 }
 
@@ -75,10 +135,14 @@
         if ((i == 1 && s->IsShot() && s->IsBeyondAutoVanish(PlayStage.m_AutoVanish[record])) || s->HitsBlock())
             RemoveShot(s);
     }
+    // After the walk, so that changes made during it count and removed shots are gone.
+    RefileChanged(m_Shots, m_FactionShots);
 }
 
 void cPlayShots::HitEachOther()
 {
+    // A faction may have changed since Update; the lists decide who meets whom.
+    RefileChanged(m_Shots, m_FactionShots);
     for (size_t j = 0; j < m_FactionShots.size(); ++j)
         for (size_t k = j + 1; k < m_FactionShots.size(); ++k)
             for (auto pi = m_FactionShots[j].begin(); pi != m_FactionShots[j].end();) {
